TestSource.cpp repeats its own arithmetic. The conversion from sample frames to 100 ns units is written out three times, the row offset within a plane four times, and the U and V planes are built by paired statements that differ only in pitch and value. The sample loop in TestSound::Next also mixes tone, sign and byte order, and hides its `time` parameter behind a local of the same name. Each of these rules should be stated once, so that a correction cannot miss a copy. Pictures, sound bytes, stamps and durations must stay exactly as they are.

The file has three small rules that it states more than once. A position or count in sample frames becomes 100 ns units by multiplying by kSecond and dividing by the sample rate. A row of a plane starts at the row number times the pitch. A plane is filled with 255, and the visible part of its rows then gets its real value. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The time conversion matters most. writeSound evaluates `written * kSecond / sampleRate` in the loop condition and again in the argument to sound.Next, and Next computes nDuration with the same formula, only with the factors in the other order. If somebody changed the rounding in one of these places, the decision to write a block, its stamp and its duration would no longer follow the same rule. A test of the writer would then fail because of its source and not because of the writer.

I want one function, TicksOf, that takes a number of sample frames and a rate. It serves both meanings, because the start time of a block is the length of everything written before it. The count is an int64_t, so the multiplication happens in 64 bits, as it does now through kSecond. The integer division still truncates, and the remark about truncation moves to the function, where it explains all the uses.

In writeSound I compute the start once per pass, leave the loop when it is later than `until`, and otherwise pass the same value to Next. With a rate of 44100 and `until` at 400000, a `written` of 1024 gives 232199 and the block goes out, both now and afterwards. A `written` of 2048 gives 464399, so the loop stops. The comparison keeps its boundary: today a start equal to `until` is accepted, and `start > until` as the exit condition accepts it too.

The order of the checks in that loop also needs care. hasAudio and `written < samples` stay in the loop condition, ahead of the division. A movie without sound therefore never divides by its sample rate, just as the present short-circuit evaluation prevents it. I could have kept everything in the condition and called the function twice, but then the reader would still have to check that the tested time and the stamped time are the same.

For the planes, the constructor has three assign calls, a loop with one memset for each chroma plane, and three pointer assignments. One function, FillPlane, can do the whole sequence for one plane and return its first byte. The constructor then needs one statement for each plane, with the width, height, pitch and value side by side. The pitches are already set just above, so nothing has to be reordered around them.

The luma plane differs slightly, because today it is only filled with 255 and never gets a second value. I pass 255 as its value, so the memset writes what is already there. That costs a redundant pass over the plane at construction, which is negligible, and it avoids a special case or a second function. Treating luma separately would keep exactly the kind of near-copy that I want to remove.

As an example, take a chromaWidth of 81, a chromaHeight of 2 and an nPitchU of 84. The U plane has 168 bytes. Bytes 0 to 80 and 84 to 164 are 120, while bytes 81 to 83 and 165 to 167 remain 255. The new function gives the same bytes, because it assigns pitch times height bytes first and then overwrites only `width` bytes in each row. This padding is important, since it is there to reveal a writer that reads past the end of a row.

The row offset gets its own small function, RowAt, used by FillPlane and by both loops in Paint. It keeps the ptrdiff_t cast that Paint has, so the product is not computed in int. The chroma loop uses size_t and indexing instead, but for the non-negative rows and pitches here both forms reach the same byte. Paint still rewrites its own buffer and hands out the same pointers, because the vectors are not resized after construction.

In Next, the loop body does two separate jobs: it calculates the tone as a 32-bit value, and it serialises that value for each channel. I split these into ToneAt and AppendSample. The flip of the sign bit belongs to the serialisation, because it depends only on the sample size. It moves inside the channel loop, but AppendSample takes the sample by value, so a second channel does not flip it back. A silent 8-bit sample is still 0x80 in every channel, and a 32-bit value of 0x12345678 still gives 0x34, 0x12 at 16 bits.

ToneAt takes the seconds as an argument, so the local variable `time` disappears and the name in Next always means the stamp. The floating-point expression and the lround call stay in the same form, so that the samples do not change. AppendSample writes straight into data_ and creates no temporary buffer. That is relevant because MemoryTest calls Next once in advance for the sake of its memory, and extra allocations in later calls could disturb what it measures.

All the new functions belong in the unnamed namespace, since they need no member access and the header should not change. The signatures of Paint, Next and WriteAll stay, so callers have nothing to adapt. The tests that write and inspect movies should pass as they are. A direct check would be worthwhile for odd widths with extra pitch, for 8-bit sound with two channels, and for a block that starts exactly at a picture's time, because those are the cases that a slip in this rearrangement would affect.

@@ -20,6 +20,41 @@
 constexpr int64_t kSecond = 10'000'000;
 constexpr double kFrequency = 440.0;
 
+// The length of so many sample frames, which is also the start time of the frame after them.
+// Integer division truncates: 512 samples at 44100 Hz give 5120000000 / 44100 = 116099.
+int64_t TicksOf(int64_t samples, int sampleRate) {
+    return samples * kSecond / sampleRate;
+}
+
+// The first byte of a row in a plane whose rows are `pitch` bytes apart.
+unsigned char* RowAt(unsigned char* plane, int pitch, int row) {
+    return plane + static_cast<ptrdiff_t>(row) * pitch;
+}
+
+// Sizes a plane and sets the first `width` bytes of each row to `value`; the padding after them is
+// 255. Returns the plane's first byte.
+unsigned char* FillPlane(std::vector<unsigned char>& plane, int width, int height, int pitch, int value) {
+    plane.assign(static_cast<size_t>(pitch) * height, 255);
+    for (int row = 0; row < height; ++row)
+        std::memset(RowAt(plane.data(), pitch, row), value, width);
+    return plane.data();
+}
+
+// The tone in full 32-bit range. Its amplitude is 0.5, and before `quiet` seconds it is zero.
+int32_t ToneAt(double seconds, double quiet) {
+    const double value = seconds < quiet ? 0.0 : 0.5 * std::sin(2 * M_PI * kFrequency * seconds);
+    return static_cast<int32_t>(std::lround(value * 2147483647.0));
+}
+
+// Appends the top `size` bytes of a 32-bit sample, low byte first.
+void AppendSample(std::vector<unsigned char>& data, int32_t sample, int size) {
+    // Eight-bit samples are unsigned, so flipping the sign bit turns a zero sample into 0x80.
+    if (size == 1)
+        sample ^= INT32_MIN;
+    for (int byte = 4 - size; byte < 4; ++byte)
+        data.push_back(static_cast<unsigned char>(static_cast<uint32_t>(sample) >> (8 * byte)));
+}
+
 } // namespace
 
 // Chroma sizes round up, so a width of 161 gives 81. Every byte starts at 255, and only the first
@@ -35,23 +70,16 @@
     image_.nPitchY = width + pitchExtra;
     image_.nPitchU = chromaWidth + pitchExtra;
     image_.nPitchV = chromaWidth + 2 * pitchExtra;
-    planes_[0].assign(static_cast<size_t>(image_.nPitchY) * height, 255);
-    planes_[1].assign(static_cast<size_t>(image_.nPitchU) * chromaHeight, 255);
-    planes_[2].assign(static_cast<size_t>(image_.nPitchV) * chromaHeight, 255);
-    for (int row = 0; row < chromaHeight; ++row) {
-        std::memset(&planes_[1][static_cast<size_t>(row) * image_.nPitchU], 120, chromaWidth);
-        std::memset(&planes_[2][static_cast<size_t>(row) * image_.nPitchV], 136, chromaWidth);
-    }
     // The planes are never resized after this, so these pointers stay valid for each Paint.
-    image_.pY = planes_[0].data();
-    image_.pU = planes_[1].data();
-    image_.pV = planes_[2].data();
+    image_.pY = FillPlane(planes_[0], width, height, image_.nPitchY, 255);
+    image_.pU = FillPlane(planes_[1], chromaWidth, chromaHeight, image_.nPitchU, 120);
+    image_.pV = FillPlane(planes_[2], chromaWidth, chromaHeight, image_.nPitchV, 136);
 }
 
 const VideoImage& TestPicture::Paint(int number, int64_t time) {
     // The ramp runs from 40 to 99; for example, x = 10 and y = 2 give 40 + 3 = 43.
     for (int y = 0; y < image_.nHeight; ++y) {
-        unsigned char* row = image_.pY + static_cast<ptrdiff_t>(y) * image_.nPitchY;
+        unsigned char* row = RowAt(image_.pY, image_.nPitchY, y);
         for (int x = 0; x < image_.nWidth; ++x)
             row[x] = static_cast<unsigned char>(40 + (x + y) / 4 % 60);
     }
@@ -59,7 +87,7 @@
     // picture 13 gets bytes 48..63 set to 220 in the top half of the rows.
     const int block = std::max(1, image_.nWidth / 10);
     for (int y = 0; y < image_.nHeight / 2; ++y)
-        std::memset(image_.pY + static_cast<ptrdiff_t>(y) * image_.nPitchY + number % 10 * block, 220, block);
+        std::memset(RowAt(image_.pY, image_.nPitchY, y) + number % 10 * block, 220, block);
     image_.llTime = image_.llTime2 = time;
     return image_;
 }
@@ -77,22 +105,14 @@
     const int size = frame_.nBitsPerSample / 8;
     data_.clear();
     for (int i = 0; i < samples; ++i, ++position_) {
-        const double time = static_cast<double>(position_) / frame_.nSampleRate;
-        // The amplitude is 0.5, and samples before `quiet_` seconds are zero.
-        const double value = time < quiet_ ? 0.0 : 0.5 * std::sin(2 * M_PI * kFrequency * time);
-        auto wide = static_cast<int32_t>(std::lround(value * 2147483647.0));
-        // Eight-bit samples are unsigned, so flipping the sign bit turns a zero sample into 0x80.
-        if (size == 1)
-            wide ^= INT32_MIN;
+        const int32_t sample = ToneAt(static_cast<double>(position_) / frame_.nSampleRate, quiet_);
         for (int channel = 0; channel < frame_.nChannels; ++channel)
-            for (int byte = 4 - size; byte < 4; ++byte)
-                data_.push_back(static_cast<unsigned char>(static_cast<uint32_t>(wide) >> (8 * byte)));
+            AppendSample(data_, sample, size);
     }
     frame_.pData = data_.data();
     frame_.nLength = frame_.nBufferSize = static_cast<int32_t>(data_.size());
     frame_.llTime = frame_.llTime2 = time;
-    // Integer division truncates: 512 samples at 44100 Hz give 5120000000 / 44100 = 116099.
-    frame_.nDuration = static_cast<int32_t>(kSecond * samples / frame_.nSampleRate);
+    frame_.nDuration = static_cast<int32_t>(TicksOf(samples, frame_.nSampleRate));
     return frame_;
 }
 
@@ -128,9 +148,12 @@
         // A block is written while its start time is at or before `until`. At 25 pictures per
         // second, picture 1 at 400000 gets blocks starting at 116099, 232199 and 348299, and the
         // next block start, 464399, waits.
-        while (hasAudio && written < samples && written * kSecond / sampleRate <= until) {
+        while (hasAudio && written < samples) {
+            const int64_t start = TicksOf(written, sampleRate);
+            if (start > until)
+                break;
             const int count = static_cast<int>(std::min<int64_t>(512, samples - written));
-            MWWriteAudioData(file, &sound.Next(count, written * kSecond / sampleRate));
+            MWWriteAudioData(file, &sound.Next(count, start));
             written += count;
         }
     };
